The fine-adjust window is checked by one long test. It clicks only one inner point and the right end, and it stays in the range 0 to 1, where a parameter value and a fraction look the same. One early failure also hides what follows. The rule that decides why a pop-up closes has no direct check for Return, Enter, deactivation, window objects or a hidden pop-up. Please cover both ends, a range other than 0 to 1 and those closing cases, in tests that fail separately. Keep all present checks; the editor itself must not change.

The present test, FineAdjustEditsOnePointByNumbers, tells one long story on a single renderer. It clicks the point at index 1, checks the two spin boxes, edits the value, tries a refused position, moves the point past its neighbour, presses Escape, clicks the right end, edits that, and finally presses outside the window. Each step starts from whatever the steps before it left behind.

That has two costs. The two ASSERT_TRUE checks on visibility abort the rest of the test, so if the window fails to open for index 1, I learn nothing about the end point or about closing. A wrong reorder also changes the curve on which the end point is then checked, so one fault can show up as several unrelated failures.

The larger weakness is the range. The test opens the curve with 0.0f and 1.0f, so the point at index 1 has the fraction 0.25 and also the value 0.25. A window that showed or returned fractions instead of parameter values would pass every line of it. The header says that the window edits a point's value between minValue and maxValue, and nothing in this test can tell the two apart.

With a range of 10 to 30 the difference is plain. The same point, with the fraction 0.25, has the value 10 + 0.25 * 20 = 15. The value box must therefore show 15.0, whereas a box filled with the fraction would show 0.25. Under the present lines both versions give 0.25 and pass.

The same range lets me pin the limits of the box. Setting 99.0 has to leave the point at 30, and setting -99.0 has to leave it at 10, because the window is opened with values between the two bounds. I also set 22.0 in between, so that an ordinary edit is checked and not just the clamping. I choose whole numbers for these edits so that the test does not depend on how many decimals the box keeps.

The end points are covered on one side only. The present test clicks index 3 and expects the minimum and maximum of the position box to be 100.0, but it never opens the window for index 0. A check for an end point that recognised only the last index would go unnoticed. I want the same expectations for both ends, derived from the curve: 0 and 0 for the left end, 100 and 100 for the right end. After the value is set to 0.4, the points must be (0, 0.4) and (1, 0.4).

So I split the story by behaviour: opening with the right numbers, moving an inner point, the parameter's range, the end points, and closing. Each test opens its own renderer, and where a test covers several points, it opens a new one for each of them. This matters beyond tidiness, because the window is constructed with the renderer as its parent and probably lies over part of the drawing area. A second click while it is still open could land under it and be taken as a press inside.

Opening is the step that these tests share, so it belongs in the fixture as openFineAdjust. It clicks the point and asserts that the window exists and is visible. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to read the spin boxes of a window that did not open.

The curve with four points is written out twice at present, once in the drag test and once in the fine-adjust test. With the split it would be needed in five more tests, and several expectations are computed from its coordinates. I therefore name it kFour beside kThree and use it in the drag test too, where the points stay the same and the checks do not change.

All present checks survive the split. The refusal of x 0.5, the reorder at 80 percent and the edit to 0.1 that must follow the moved point stay in sequence, since that sequence is what they test. I add two checks around the reorder. The refused position must leave the height at 0.75, and the neighbour at (0.5, 0.5) must now sit at index 1 unchanged, so an edit that hits the wrong point after the sort is caught directly.

The closing rule needs a different approach. popUpCloseReason is a free function with five results, and the present test only touches it indirectly at best, through Escape and one press outside. A test that only sees the window disappear cannot distinguish Confirm from Discard or Deactivate. Calling the function with events that I build myself gives the exact reason, and it does not depend on focus or window activation, which may behave differently on the offscreen platform.

For that I use a plain frame in a small window, with a button inside the frame and a separate widget beside it. A left press on the separate widget must give PressOutside, while a press on the frame or on its button must give None. A release on the separate widget must also give None, because the header names only a press. In both the inside and outside cases the receiving widget and the global position agree, so the test accepts an implementation that looks at either.

Return and Enter are separate key codes in Qt, so both are sent and both must give Confirm; Escape gives Discard and an ordinary letter gives None. Sent to the top-level window, WindowDeactivate gives Deactivate. The header also says that events for window objects count once, through their widgets, so a press, an Escape and a deactivation delivered to the window's windowHandle() must all give None. Otherwise one press could be handled twice. Once the frame is hidden, the same three events sent to widgets must give None as well.

What I leave alone is whether Escape restores the values that were edited before it. The present lines only expect the window to be gone after Escape, and the name Discard by itself does not settle what happens to the point, so I do not claim either outcome. I also keep the final press at (450, 450) as it is and assert only that the window closes. The new tests need QKeyEvent, QMouseEvent and QWindow, so I include those headers directly, and I extend the comment at the top to mention pop-up closing.

@@ -1,13 +1,17 @@
 // The curve editor: unit conversions, mouse edits (add, remove, drag), the
-// fine-adjust window, touch drags and what the dialog hands back.
+// fine-adjust window, what closes a pop-up, touch drags and what the dialog
+// hands back.
 
 #include "audio/zpeffects/curve_editor.h"
 #include "tests/audio/zpeffects/mouse_drag.h"
 
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +63,19 @@
     FineAdjustWindow *fineAdjust() const { return renderer->findChild<FineAdjustWindow *>(); }
     QDoubleSpinBox *spin(int i) const { return fineAdjust()->findChildren<QDoubleSpinBox *>().at(i); }
 
+    // Clicks point i, which has to bring up the fine-adjust window.
+    void openFineAdjust(int i)
+    {
+        click(shown(i));
+        ASSERT_NE(fineAdjust(), nullptr);
+        ASSERT_TRUE(fineAdjust()->isVisible());
+    }
+
     std::unique_ptr<PathStrokeRenderer> renderer;
 };
 
 const QVector<QPointF> kThree{QPointF(0, 0), QPointF(0.5, 0.5), QPointF(1, 1)};
+const QVector<QPointF> kFour{QPointF(0, 0), QPointF(0.25, 0.25), QPointF(0.5, 0.5), QPointF(1, 1)};
 
 TEST_F(RendererTest, ValuesRunUpwardFromMinimumToMaximum)
 {
@@ -170,7 +183,7 @@
 
 TEST_F(RendererTest, DragsMoveInnerPointsAndOnlyTheHeightOfTheEnds)
 {
-    open({QPointF(0, 0), QPointF(0.25, 0.25), QPointF(0.5, 0.5), QPointF(1, 1)});
+    open(kFour);
 
     drag(shown(1), QPointF(250, 100)); // onto the exact x of the next point: refused
     EXPECT_EQ(renderer->getValuePoints().at(1), QPointF(0.25, 0.25));
@@ -188,38 +201,76 @@
     EXPECT_EQ(renderer->getValuePoints().at(3), QPointF(1, 0));
 }
 
-TEST_F(RendererTest, FineAdjustEditsOnePointByNumbers)
-{
-    open({QPointF(0, 0), QPointF(0.25, 0.25), QPointF(0.5, 0.5), QPointF(1, 1)}, 0.0f, 1.0f);
-    ASSERT_NE(fineAdjust(), nullptr);
-    EXPECT_FALSE(fineAdjust()->isVisible());
-
-    click(shown(1));
-    ASSERT_TRUE(fineAdjust()->isVisible());
-    EXPECT_DOUBLE_EQ(spin(0)->value(), 25.0);
-    EXPECT_DOUBLE_EQ(spin(1)->value(), 0.25);
-    EXPECT_EQ(renderer->getValuePoints().at(1), QPointF(0.25, 0.25)) << "filling the boxes moves nothing";
+TEST_F(RendererTest, AClickOpensFineAdjustWithThePointsNumbers)
+{
+    for (int i = 0; i < kFour.size(); ++i) {
+        SCOPED_TRACE(i);
+        open(kFour);
+        ASSERT_NE(fineAdjust(), nullptr);
+        EXPECT_FALSE(fineAdjust()->isVisible());
+
+        ASSERT_NO_FATAL_FAILURE(openFineAdjust(i));
+        EXPECT_DOUBLE_EQ(spin(0)->value(), 100 * kFour[i].x());
+        EXPECT_DOUBLE_EQ(spin(1)->value(), kFour[i].y());
+        EXPECT_EQ(renderer->getValuePoints(), kFour) << "filling the boxes moves nothing";
+    }
+}
+
+TEST_F(RendererTest, FineAdjustMovesAnInnerPointAndFollowsIt)
+{
+    open(kFour);
+    ASSERT_NO_FATAL_FAILURE(openFineAdjust(1));
 
     spin(1)->setValue(0.75);
     EXPECT_NEAR(renderer->getValuePoints().at(1).y(), 0.75, 1e-9);
     spin(0)->setValue(50.0); // the next point's x: refused
     EXPECT_NEAR(renderer->getValuePoints().at(1).x(), 0.25, 1e-9);
+    EXPECT_NEAR(renderer->getValuePoints().at(1).y(), 0.75, 1e-9);
     spin(0)->setValue(80.0); // past the next point: the points reorder, the window follows its point
     EXPECT_TRUE(inOrder());
     spin(1)->setValue(0.1);
     EXPECT_NEAR(renderer->getValuePoints().at(2).x(), 0.8, 1e-9);
     EXPECT_NEAR(renderer->getValuePoints().at(2).y(), 0.1, 1e-9);
-
+    EXPECT_EQ(renderer->getValuePoints().at(1), QPointF(0.5, 0.5));
+}
+
+TEST_F(RendererTest, FineAdjustWorksInTheParametersRange)
+{
+    open(kFour, 10.0f, 30.0f);
+    ASSERT_NO_FATAL_FAILURE(openFineAdjust(1));
+    EXPECT_DOUBLE_EQ(spin(1)->value(), 15.0); // the value, not the fraction 0.25
+
+    spin(1)->setValue(22.0);
+    EXPECT_NEAR(renderer->getValuePoints().at(1).y(), 22.0, 1e-9);
+    spin(1)->setValue(99.0);
+    EXPECT_NEAR(renderer->getValuePoints().at(1).y(), 30.0, 1e-9);
+    spin(1)->setValue(-99.0);
+    EXPECT_NEAR(renderer->getValuePoints().at(1).y(), 10.0, 1e-9);
+    EXPECT_NEAR(renderer->getValuePoints().at(1).x(), 0.25, 1e-9);
+}
+
+TEST_F(RendererTest, FineAdjustKeepsTheXOfBothEnds)
+{
+    for (int i : {0, 3}) {
+        SCOPED_TRACE(i);
+        open(kFour);
+        ASSERT_NO_FATAL_FAILURE(openFineAdjust(i));
+        // An end point keeps its x: its position box is fixed.
+        EXPECT_EQ(spin(0)->minimum(), 100 * kFour[i].x());
+        EXPECT_EQ(spin(0)->maximum(), 100 * kFour[i].x());
+        spin(1)->setValue(0.4);
+        EXPECT_EQ(renderer->getValuePoints().at(i), QPointF(kFour[i].x(), 0.4));
+    }
+}
+
+TEST_F(RendererTest, EscapeAndAPressOutsideCloseFineAdjust)
+{
+    open(kFour);
+    ASSERT_NO_FATAL_FAILURE(openFineAdjust(1));
     QTest::keyClick(spin(1), Qt::Key_Escape);
     EXPECT_FALSE(fineAdjust()->isVisible());
 
-    // An end point keeps its x: its position box is fixed.
-    click(shown(3));
-    ASSERT_TRUE(fineAdjust()->isVisible());
-    EXPECT_EQ(spin(0)->minimum(), 100.0);
-    EXPECT_EQ(spin(0)->maximum(), 100.0);
-    spin(1)->setValue(0.4);
-    EXPECT_EQ(renderer->getValuePoints().at(3), QPointF(1, 0.4));
+    ASSERT_NO_FATAL_FAILURE(openFineAdjust(3));
     QTest::mousePress(renderer.get(), Qt::LeftButton, Qt::NoModifier, QPoint(450, 450));
     EXPECT_FALSE(fineAdjust()->isVisible()) << "a press outside closes it";
     QTest::mouseRelease(renderer.get(), Qt::LeftButton, Qt::NoModifier, QPoint(450, 450));
@@ -236,6 +287,74 @@
     EXPECT_EQ(renderer->getValuePoints().size(), 3);
     EXPECT_NEAR(renderer->getValuePoints().at(1).x(), 385.0 / 470, 1e-6);
     EXPECT_NEAR(renderer->getValuePoints().at(1).y(), 385.0 / 470, 1e-5);
+}
+
+// A shown window holding a pop-up frame with a button in it, and a widget beside the frame.
+class PopUpCloseTest : public ::testing::Test
+{
+protected:
+    PopUpCloseTest()
+    {
+        window.resize(200, 200);
+        popUp.setGeometry(20, 20, 100, 100);
+        inner.setGeometry(10, 10, 20, 20);
+        outside.setGeometry(140, 140, 40, 40);
+        window.show();
+    }
+
+    // The reason given by a mouse event in the middle of `over` that `watched` receives.
+    PopUpClose mouse(QEvent::Type type, const QWidget &over, const QObject *watched) const
+    {
+        const QPoint at = over.rect().center();
+        const QMouseEvent event(type, at, over.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        return popUpCloseReason(&popUp, watched, &event);
+    }
+
+    PopUpClose key(int code, const QObject *watched) const
+    {
+        const QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
+        return popUpCloseReason(&popUp, watched, &event);
+    }
+
+    PopUpClose deactivate(const QObject *watched) const
+    {
+        const QEvent event(QEvent::WindowDeactivate);
+        return popUpCloseReason(&popUp, watched, &event);
+    }
+
+    QWidget window;
+    QFrame popUp{&window};
+    QPushButton inner{&popUp};
+    QWidget outside{&window};
+};
+
+TEST_F(PopUpCloseTest, EachEventGivesItsReason)
+{
+    EXPECT_EQ(mouse(QEvent::MouseButtonPress, outside, &outside), PopUpClose::PressOutside);
+    EXPECT_EQ(mouse(QEvent::MouseButtonRelease, outside, &outside), PopUpClose::None);
+    EXPECT_EQ(mouse(QEvent::MouseButtonPress, popUp, &popUp), PopUpClose::None);
+    EXPECT_EQ(mouse(QEvent::MouseButtonPress, inner, &inner), PopUpClose::None);
+
+    EXPECT_EQ(key(Qt::Key_Return, &inner), PopUpClose::Confirm);
+    EXPECT_EQ(key(Qt::Key_Enter, &inner), PopUpClose::Confirm);
+    EXPECT_EQ(key(Qt::Key_Escape, &inner), PopUpClose::Discard);
+    EXPECT_EQ(key(Qt::Key_A, &inner), PopUpClose::None);
+
+    EXPECT_EQ(deactivate(&window), PopUpClose::Deactivate);
+}
+
+TEST_F(PopUpCloseTest, WindowObjectsAndAHiddenPopUpGiveNone)
+{
+    const QWindow *handle = window.windowHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(mouse(QEvent::MouseButtonPress, outside, handle), PopUpClose::None);
+    EXPECT_EQ(key(Qt::Key_Escape, handle), PopUpClose::None);
+    EXPECT_EQ(deactivate(handle), PopUpClose::None);
+
+    popUp.hide();
+    EXPECT_EQ(mouse(QEvent::MouseButtonPress, outside, &outside), PopUpClose::None);
+    EXPECT_EQ(key(Qt::Key_Escape, &outside), PopUpClose::None);
+    EXPECT_EQ(deactivate(&window), PopUpClose::None);
 }
 
 TEST(CurveEditorDialog, HandsTheCurveBackInCallerUnitsOnOkOnly)
